The test entries under the options menu take their captions from the text table, and a language file may replace those texts. If it leaves one empty or with only blanks or & marks, the command has no readable name, and an empty caption even counts as a separator. In that case a newly added test entry should carry its built-in German caption, so that the command stays recognisable.

AddTestMenuItems passes whatever table.get(20) and table.get(21) return straight into the caption of a new item. A language file may replace any table entry, and nothing in these lines checks that the replacement has something to read. That matters because in MenuItem an empty caption stands for a separator. A blank entry 21 therefore gives kMenuTestGraphics an item that has an id and a command but describes itself as a separator. A blank entry 20 does the same to kMenuWriteLanguageFile, while kMenuTranslateLanguageFile is left with the bare suffix "-TEST", which says nothing about the command.

The text table already comes with what is needed: DefaultText returns the built-in text of an entry. I put the decision into a small helper, testCaption, which returns the table's text when it is readable and the built-in text otherwise. I prefer this to changing TextTable::get, because other windows use the table too, and an empty text may be intended there. Leaving the command out of the menu is no better, since the profile switch explicitly asks for it. The helper belongs to the test entries only, so I also name the two entry numbers beside it.

For readability, a check for an empty string is too narrow. A caption of two spaces or a lone "&" is not a separator, yet it shows no name either. So a text counts as readable only if it contains a character other than a space, a tab or "&". By that rule "&&" also falls back, which I accept, because an ampersand alone does not name a command. The suffix has to be appended after the fallback, not before it; otherwise "-TEST" would make a blank entry 20 look readable.

Take entry 21 set to "" with privateTest2 on. Today the new item gets the caption "", and with the helper it gets the built-in "Test-&Grafik". If the entry is "Test &graphics", both versions give exactly that text. With entry 20 set to "  " and privateTest1 on, today's captions are two spaces and two spaces followed by "-TEST". Afterwards they are DefaultText(20) and the same text followed by "-TEST". Callers that pass a table with readable entries get the captions they get now, and the order in which the entries are added stays as it is.

The add lambda still skips an id that is already in the options subtree, so a repeated call does not rewrite the caption of an existing item. A test should blank entries 20 and 21 with TextTable::set, add the test items to a fresh DefaultMenuBar, and compare the three captions with DefaultText. It should repeat this with spaces and with a lone "&", and also pin that a readable replacement is taken over unchanged, with its suffix on the translating entry.

@@ -45,6 +45,19 @@
     MenuItem m = item(std::move(id), std::move(caption));
     m.items = std::move(items);
     return m;
+}
+
+// Text-table entries that hold the captions of the test menu items.
+constexpr int kLanguageFileText = 20;
+constexpr int kTestGraphicsText = 21;
+
+// Caption of a test menu item. A language file may leave the table entry blank, and an item with
+// an empty caption counts as a separator, so the built-in text stands in for an unreadable one.
+std::string testCaption(const TextTable& table, int entry) {
+    const std::string& text = table.get(entry);
+    // Blanks and accelerator marks alone do not name a command.
+    if (text.find_first_not_of(" \t&") == std::string::npos) return DefaultText(entry);
+    return text;
 }
 
 // Depth-first, parent before children: the first item whose id matches wins, so with a duplicate
@@ -171,12 +184,14 @@
             options->items.push_back(item(std::string(id), std::move(caption)));
     };
     if (privateTest1) {
-        add(kMenuWriteLanguageFile, table.get(20));
-        // Both language-file entries take text-table entry 20; the translating one is told apart
-        // only by the -TEST suffix.
-        add(kMenuTranslateLanguageFile, table.get(20) + "-TEST");
+        // Both language-file entries share one caption; the translating one is told apart only by
+        // the -TEST suffix, which is appended after the fallback so that it cannot hide a blank
+        // table entry.
+        const std::string caption = testCaption(table, kLanguageFileText);
+        add(kMenuWriteLanguageFile, caption);
+        add(kMenuTranslateLanguageFile, caption + "-TEST");
     }
-    if (privateTest2) add(kMenuTestGraphics, table.get(21));
+    if (privateTest2) add(kMenuTestGraphics, testCaption(table, kTestGraphicsText));
 }
 
 void CardTexts::setDefaults() {
